Path-gradient fills over very large areas are worked out on a coarse grid and stretched, and how a fill looks then depends on what was painted before it. A small fill that could have full detail comes out soft when an earlier huge fill of the same brush and transform covers it. Two huge fills that overlap can also take their colours from slightly different points, depending on where each area starts. The same fill should look the same regardless of earlier paints, with full detail wherever its own area allows it. Fills at full detail must keep their present colours.

The visible result of a path-gradient fill comes from `PathGradientPicture`, which returns an image, the device area it covers and a `step`, the side in device pixels of the square that one texel stands for. When the area has more than `kMaxPicturePixels`, `step` rises above 1 and the picture is stretched when drawn. That softening is a fair price for a huge fill, but at present it leaks into fills that do not need it.

The leak is in the lookup. `Find` accepts any kept picture with the same key whose area contains the requested one, and it never looks at `picture.step`. It also runs before the step for the requested area is worked out, so the function cannot notice that the kept picture is coarser than the one it would have made itself.

Take a brush filled over (0, 0, 6000, 4000). That is 24,000,000 pixels against a limit of 16,777,216, so the loop settles on step 2 and makes a 3000 by 2000 image. If the same brush then fills (300, 300, 200, 100) under the same transform, the present code returns the step 2 picture, and each texel is spread over four device pixels. Had the small fill come first, it would have had one texel per pixel. The header promises one step per pixel unless the area is too large, so the first outcome is simply wrong.

`Keep` has the matching fault. When a new picture covers an older one of the same key, the older one is erased. A step 2 picture of the large area therefore throws away a step 1 picture of the small one, even though the small one holds detail that the large one lacks. Correcting only the lookup would leave the small picture to be worked out again after each new large picture, so both places need the same rule.

The second dependence on history is where the coarse texels sit. The first texel centre is at `area.x() + 0.5 * step`, so the grid starts at the corner of whatever area was asked for. For (1, 1, 5990, 3990), which also needs step 2, the first centre is at device point (2, 2). If the (0, 0, 6000, 4000) picture is still kept, the same request gets that picture instead, whose first centre is at (1, 1). The same fill therefore takes its colours from different points depending on what the store happens to hold.

I want one rule that settles both: the requested area alone decides the step and the texel positions, and a kept picture is used only if it has exactly those texels. A small `TexelGrid` with an area and a step expresses this, and `GridFor` computes it before the store is consulted. The step loop moves there with its arithmetic unchanged, so the choice of step for a given area is the same as today.

`GridFor` rounds the area outwards to multiples of the step in device coordinates. For (1, 1, 5990, 3990) at step 2 the corner becomes (0, 0) and the size 2996 by 1996 texels, so the first centre is at (1, 1), as in the larger picture. Since both pictures have edges on multiples of the same step, containment of the rounded areas is enough to say that every wanted texel exists at the same device point. The caller in `graphics.cpp` passes `place.area` and takes the picture whole, and the header already describes texels relative to the picture's own area, so a corner slightly above and to the left stays within the contract.

Rounding needs care with negative coordinates, because `%` in C++ keeps the sign of the left operand. At step 2, an x of -5 gives a remainder of -1, and a plain subtraction would give -4, which lies inside the area and would leave a column uncovered. `FloorTo` corrects the remainder to 1 and gives -6. At step 1 the remainder is always 0, so the corner, the size and the matrix passed to `Rasterise` are exactly what they are now, and full-detail fills keep their colours.

I considered accepting any kept picture whose step is at most the wanted one, since a finer picture is never softer. The outward rounding makes that case possible only near the limits, where a fill slightly larger than the original request could still fit inside the rounded area. Allowing it would bring back a small dependence on history, so I compare steps for equality. The test lives in `KeptPicture::Holds`, and `Keep` uses it in the other direction: the new picture replaces an older one only if it holds all of the older one's texels.

The alternative of never keeping coarse pictures would also stop the leak, but then every repaint of a huge fill would work out millions of colours again. With the equality rule, repeating the same huge fill computes the same grid and finds its own picture, as long as it has not been evicted. The eviction limits stay as they are.

There is a cost. A small fill under a huge one now works out its own picture the first time, so it is counted by `CountGradientPixels` and comes back with `fresh` set, where today it is free. The caller probably charges fresh pictures to the paint's budget, which is right, since the work is real. Coarse and fine pictures of one brush also share the pixel allowance, so evictions can come somewhat earlier. A partial repaint of a huge fill may likewise come out finer than its surroundings, because its own area allows that.

The rounding can add one column and one row of texels compared with today, so a coarse image may pass `kMaxPicturePixels` by a little. The present rounding up of `w` and `h` already allows a slight excess, so the limit is a guide for choosing the step rather than a hard ceiling, and I say so beside the constant.

A test should fill a huge area and then a small one inside it with the same brush, and check that the small one has step 1 and the same texels as when it is filled alone. The reverse order should show that the small picture survives the large one and is not `fresh` the second time. A third case should ask for a huge area with an odd negative corner and check that the returned area starts on a multiple of the step and still contains the request.

@@ -12,12 +12,41 @@
 
 namespace {
 
-// A picture larger than this is worked out on a coarser grid and stretched.
+// A fill over more device pixels than this is worked out on a coarser grid and stretched, which
+// softens it. The limit chooses the step; rounding to whole texels may pass it by a little.
 constexpr std::int64_t kMaxPicturePixels = 4096 * 4096;
 // What the kept pictures may hold together: every gradient of a panel full of them, and a few
 // over the whole of a 4K screen, so that a repaint works none of them out again.
 constexpr size_t kMaxKept = 64;
 constexpr std::int64_t kMaxKeptPixels = 3 * 3840 * 2160;
+
+// The texels of a picture: squares of side `step` that fill `area`, whose edges all lie on
+// multiples of `step` in device coordinates. Two grids of one step therefore have their texels
+// at the same device points wherever they overlap.
+struct TexelGrid {
+    QRect area;
+    int step = 1;
+};
+
+// The largest multiple of `step` that is not above `v`, for negative `v` as well.
+int FloorTo(int v, int step) {
+    const int rest = v % step;
+    return v - (rest < 0 ? rest + step : rest);
+}
+
+// The grid for a fill over the device pixels `area`. It depends on nothing else, so a fill looks
+// the same whatever was painted before it.
+TexelGrid GridFor(const QRect& area) {
+    const std::int64_t pixels = std::int64_t(area.width()) * area.height();
+    int step = 1;
+    while (pixels / (std::int64_t(step) * step) > kMaxPicturePixels)
+        ++step;
+    // Outwards to whole texels; at step 1 this is the area itself.
+    const int left = FloorTo(area.x(), step), top = FloorTo(area.y(), step);
+    const int w = (area.x() - left + area.width() + step - 1) / step;
+    const int h = (area.y() - top + area.height() + step - 1) / step;
+    return {QRect(left, top, w * step, h * step), step};
+}
 
 struct PictureKey {
     std::uint64_t brush = 0;
@@ -29,14 +58,19 @@
     PictureKey key;
     GradientPicture picture;
     std::uint64_t lastUse = 0;
+
+    // True when this picture has every texel of `grid`, neither coarser nor finer.
+    bool Holds(const PictureKey& wanted, const TexelGrid& grid) const {
+        return key == wanted && picture.step == grid.step && picture.area.contains(grid.area);
+    }
 };
 
 class PictureStore {
 public:
-    bool Find(const PictureKey& key, const QRect& area, GradientPicture* out) {
+    bool Find(const PictureKey& key, const TexelGrid& grid, GradientPicture* out) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (KeptPicture& k : m_kept)
-            if (k.key == key && k.picture.area.contains(area)) {
+            if (k.Holds(key, grid)) {
                 k.lastUse = ++m_clock;
                 *out = k.picture;
                 return true;
@@ -46,11 +80,13 @@
 
     void Keep(const PictureKey& key, const GradientPicture& picture) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A picture that covers an older one of the same key replaces it.
+        const KeptPicture kept{key, picture, ++m_clock};
+        // A picture that covers an older one of the same key and step replaces it. A coarse one
+        // leaves a finer one in place, for the smaller fills that need its detail.
         std::erase_if(m_kept, [&](const KeptPicture& k) {
-            return k.key == key && picture.area.contains(k.picture.area);
+            return kept.Holds(k.key, {k.picture.area, k.picture.step});
         });
-        m_kept.push_back({key, picture, ++m_clock});
+        m_kept.push_back(kept);
         while (m_kept.size() > kMaxKept || (m_kept.size() > 1 && Pixels() > kMaxKeptPixels)) {
             auto oldest = std::min_element(
                 m_kept.begin(), m_kept.end(),
@@ -89,20 +125,18 @@
     const PictureKey key{
         brush.Fingerprint(),
         {toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), toDevice.dx(), toDevice.dy()}};
-    if (Store().Find(key, area, &picture))
+    const TexelGrid grid = GridFor(area);
+    if (Store().Find(key, grid, &picture))
         return picture;
 
-    const std::int64_t pixels = std::int64_t(area.width()) * area.height();
-    int step = 1;
-    while (pixels / (std::int64_t(step) * step) > kMaxPicturePixels)
-        ++step;
-    const int w = (area.width() + step - 1) / step, h = (area.height() + step - 1) / step;
+    const int step = grid.step;
+    const int w = grid.area.width() / step, h = grid.area.height() / step;
     QImage image(w, h, QImage::Format_ARGB32);
     if (image.isNull() || image.bytesPerLine() != w * 4)
         return picture;
-    // Texel (i, j) at the device point area.topLeft() + ((i, j) + 0.5) * step, taken back to
-    // the brush's coordinates.
-    const double cx = area.x() + 0.5 * step, cy = area.y() + 0.5 * step;
+    // Texel (i, j) at the device point grid.area.topLeft() + ((i, j) + 0.5) * step, taken back
+    // to the brush's coordinates.
+    const double cx = grid.area.x() + 0.5 * step, cy = grid.area.y() + 0.5 * step;
     const double m[6] = {inverse.m11() * step,
                          inverse.m12() * step,
                          inverse.m21() * step,
@@ -112,7 +146,7 @@
     brush.Rasterise(m, w, h, reinterpret_cast<ARGB*>(image.bits()));
     CountGradientPixels(std::uint64_t(w) * std::uint64_t(h));
     picture.image = image;
-    picture.area = QRect(area.x(), area.y(), w * step, h * step);
+    picture.area = grid.area;
     picture.step = step;
     Store().Keep(key, picture);
     picture.fresh = true;
